The test for starting the show at demo time -3000 passes even if the app ignores the start and shows every frame from the beginning, because it never asks the screen what was shown. Make it fail when a frame before the start reaches the screen, when the run skips the thumbnail at -4038, or when the first frame at the start is not shown.

FirstShownFrame is meant to stop at the first frame shown after the start, but it takes that on trust. Its afterFrame compares demoTime with start_, passes earlier frames on to driver_, and sets shown to true at the first frame that is not earlier. The display is consulted only for its pixels. So shown really means "the demo time reached the start", and nothing records what the screen did before that.

This matters because the test is about a thumbnail that is drawn unseen and must still appear in the lower bar later. Suppose the app dropped options.start and showed each frame as it was drawn. The bar would then reach the screen at -4038 in the ordinary way, the memcmp at -3000 would very likely find equal pictures, and the test would pass without exercising its own case. With the present lines, a frame at -5000 that is wrongly shown leaves no trace. With the new lines it raises shownBeforeStart to 1, and the test fails. A frame at exactly -3000 is not less than start_, so it still counts as the first frame of the visible part, before and after the change.

HeadlessDisplay already counts its show() calls in framesShown(), so I compare that count from frame to frame. The reference value has to be taken before frame 1, because loading presents frames of its own and those are legitimate. CountingDriver already relies on loading being over by then. I look at whether the count changed during a frame, not by how much, since the viewport and the bars are presented separately and one frame may well cause more than one show(). Using DemoApp::frameCount() would also be possible, but that is the app's own account of its work, whereas the question here is what the screen received.

The same comparison gives shown its proper meaning: at the first frame at or after the start, it is true only if the screen showed something during that frame. The test keeps its ASSERT_TRUE on shown, which now checks the display as well as the clock. The header of DemoApp promises that frames before the start are drawn but not shown, so expecting zero shown frames before the start follows from the contract and not from a detail of the implementation.

One more way to pass emptily remains: a run that begins after the thumbnail's time. I keep the earliest demo time seen and expect it to be below -4038. A headless run begins near -8076, so this holds with a wide margin, while a run that jumped straight to -3000 would leave earliestDemoTime at its initial 0 or near the start, and would fail. The comparison of the whole frame buffer with the screen stays as it is, because it is still the check that finds a missing thumbnail.

@@ -34,20 +34,33 @@
     bool failing_;
 };
 
-// Plays the show headless up to the first frame shown after the start and
-// keeps whether the screen then holds the whole frame buffer, bars included.
+// Plays the show headless up to the first frame at or after the start. Keeps
+// how many earlier frames the screen showed, whether it showed this one, and
+// whether it then holds the whole frame buffer, bars included.
 class FirstShownFrame : public FrameDriver {
 public:
     FirstShownFrame(HeadlessDriver& driver, const HeadlessDisplay& display, float start)
         : driver_(driver), display_(display), start_(start) {}
-    void beforeFrame(std::uint64_t k) override { driver_.beforeFrame(k); }
+    void beforeFrame(std::uint64_t k) override {
+        if (k == 1) shownSoFar_ = display_.framesShown();  // the loading frames do not count
+        driver_.beforeFrame(k);
+    }
     bool afterFrame(float demoTime) override {
-        if (demoTime < start_) return driver_.afterFrame(demoTime);
-        shown = true;
+        // One frame may show the picture more than once (viewport, bars).
+        const bool showedThisFrame = display_.framesShown() != shownSoFar_;
+        shownSoFar_ = display_.framesShown();
+        if (demoTime < start_) {
+            if (demoTime < earliestDemoTime) earliestDemoTime = demoTime;
+            if (showedThisFrame) ++shownBeforeStart;
+            return driver_.afterFrame(demoTime);
+        }
+        shown = showedThisFrame;
         screenEqualsFrame = std::memcmp(display_.screenPixels(), frameBuffer,
                                         sizeof(std::uint32_t) * kFrameWidth * kFrameHeight) == 0;
         return false;
     }
+    float earliestDemoTime = 0.0f;  // of the frames before the start
+    int shownBeforeStart = 0;
     bool shown = false;
     bool screenEqualsFrame = false;
 
@@ -55,6 +68,7 @@
     HeadlessDriver& driver_;
     const HeadlessDisplay& display_;
     float start_;
+    std::uint64_t shownSoFar_ = 0;
 };
 
 struct Counts {
@@ -167,6 +181,9 @@
     HeadlessDriver headless(device_, options);
     FirstShownFrame driver(headless, display, *options.start);
     EXPECT_EQ(app.run(&driver, options.start), 0);
+    // The run passes the thumbnail's time, and the screen sees none of it.
+    EXPECT_LT(driver.earliestDemoTime, -4038.0f);
+    EXPECT_EQ(driver.shownBeforeStart, 0);
     ASSERT_TRUE(driver.shown);
     EXPECT_TRUE(driver.screenEqualsFrame);
 }
